The stream tests in this file leave part of XmlStreamWriter unchecked. None of them writes a piece with its own writer for a given depth, and none calls Raw, EscapedText, TextLine or Depth. Attributes reach the writer only through the list form of OpenElement, so text elements and empty elements with attributes are untested too. A fault there would give a long file wrong indentation or wrong escaping while these tests still pass. Please hold these calls to the same exact bytes as the rest, comparing with the tree serializer wherever a tree can express the content.

The header gives XmlStreamWriter more ways of producing bytes than the comparison with the tree uses. In the lines that mirror the tree, the writer calls TextElement with a name and a text, and EmptyElement with an empty attribute list. That covers the layout of the two shapes, but it says nothing about attributes on either of them. I want those forms, and the calls that serve pieces and mixed content, to be held to exact bytes as well.

The need comes from how the stream writer is meant to be used. Its header says that it exists so that a long file can be written without a tree, and that a piece may be written by a separate writer and put into another one with Raw. With such a file, nobody compares the result with SerializeXml at run time. If the piece's depth were off by one, the file would still be well-formed, so xmllint would accept it, and only the layout would be wrong. An exact comparison in a test is the natural place to catch that.

For attributes I extend the existing comparison and leave its present calls alone. On the tree side I add a group element with the children marked and point, and give all three the same attributes, k and l. On the writer side one vector of XmlAttribute goes to OpenElement, TextElement and EmptyElement in turn. This exercises the vector overloads of OpenElement and TextElement and gives EmptyElement a list that is not empty. The expected string still comes from SerializeXml, so I do not write the escaped form of name a second time.

The attribute l has an empty value on purpose. Today `writer.EmptyElement("void", {})` gives `<void/>`, and no attribute is involved. With the new calls, point must come out as a start with k and then `l=""`, closed by `/>`. A writer that skipped attributes with empty values, or wrote them in another order, would differ from the tree at that point.

Pieces need a test of their own, because the interesting part is the relation between two writers. The outer writer opens kml and Folder, and its Depth is passed to the constructor of the piece writer. The piece writer therefore reports 2 before it opens anything and 3 once Placemark is open. I check both values, since a caller that builds a piece relies on Depth to pass the right number on.

The piece itself is compared with literal text. At depth 2 and two spaces per level, the Placemark tags start after four spaces and name after six. The literal also shows that the piece begins with its first element, with no declaration line in front. If the depth were ignored, the first line would start with `<Placemark id="1">` in column zero, and this comparison would show it directly instead of leaving me to find it inside the whole document.

After Raw the outer writer continues with an open element and then closes Folder and kml. The finished string is compared with SerializeXml of a tree that holds the same content. I put the element after the piece deliberately. It shows that Raw passes the bytes on without changing the outer writer's depth, so that `<open>1</open>` lands at the same four spaces as the Placemark before it.

I considered building the pieces from small trees with SerializeChildren. That function writes into a writer that is already open, so it would exercise neither the depth constructor nor Raw. Writing the piece through its own XmlStreamWriter is the direct route, and it keeps the failure message close to the call at fault.

EscapedText has a narrower promise: the escaped text, without indentation or line end. No tree serialises to that alone, so the comparison has to be with expected bytes. The case tables already hold them, as textBytes in EscapeCase and as written in Utf8Case, and I run both tables through the call. Each value is written between a raw `<t>` and a raw `</t>`, so a stray space or line end on either side would show. The writer is created for depth 2, because at depth 0 a wrongly added indentation would be empty and go unnoticed.

Mixed content gets its writer calls in the test that already states the layout in literal text. There the tree result ends with z on an indented line of its own, followed by `</p>`. The writer produces the same document from OpenElement, TextLine for each non-empty text and EmptyElement for b, and the result must equal written. TextLine("z") inside p must therefore give two spaces, z and a line end. I do not call TextLine with an empty string: the header does not say whether that gives an empty line or nothing, and I do not want a test to settle it by accident.

Every new writer is finished before its string is read. The header says that Finish hands the last buffered bytes to the sink, so a string that is read earlier may be incomplete. This matters most for the piece, because its string goes into Raw while the outer writer is still open. For the same reason the piece writer closes Placemark before its own Finish, while the outer elements stay the outer writer's responsibility.

The comment at the top of the tests also has to change. It says that the stream tests rest on the tree tests for what layout and escaping should be, and that no longer describes the piece and the bare escaped text, which are compared with expected bytes. One more sentence there keeps it accurate. The checks that exist now stay as they are, and nothing outside the tests has to move, because each call I use is already public in the header.

@@ -3,7 +3,8 @@
  * same output. The tree tests compare with literal text, and some also pass the result to xmllint
  * or parse it again. The stream tests build the same content twice, as a tree and as writer calls
  * into a StringSink, and compare the two strings. They therefore rest on the tree tests for what
- * the layout and escaping should be.
+ * the layout and escaping should be. A piece and a bare escaped text are no whole documents, so
+ * their bytes are compared with literal text as well.
  */
 #include "export/xml_serializer.h"
 
@@ -170,6 +171,29 @@
   }
 }
 
+// EscapedText gives the bytes of a text alone, even where the writer indents its elements.
+TEST(ExportXmlSerializer, EscapedTextWritesTheTextBytesWithoutLayout) {
+  const auto betweenTags = [](const std::string& value) {
+    std::string streamed;
+    StringSink sink(streamed);
+    // A depth above 0, so that an indentation added by mistake would show.
+    XmlStreamWriter writer(sink, 2);
+    writer.Raw("<t>");
+    writer.EscapedText(value);
+    writer.Raw("</t>");
+    writer.Finish();
+    return streamed;
+  };
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(betweenTags(c.value), "<t>" + c.textBytes + "</t>");
+  }
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(betweenTags(c.value), "<t>" + c.written + "</t>");
+  }
+}
+
 // The element-by-element writer lays out and escapes as the tree writer does.
 TEST(ExportXmlSerializer, StreamWriterWritesTheBytesOfTheSameTree) {
   // Puts markup, quotes, a CR LF, a forbidden control character and an invalid byte into one
@@ -185,6 +209,15 @@
   // childless "void" matches EmptyElement.
   AppendText(inner.append_child("empty"), "");
   inner.append_child("void");
+  // An open, a text and an empty element with the same attributes, one of them empty.
+  pugi::xml_node group = inner.append_child("group");
+  pugi::xml_node marked = group.append_child("marked");
+  pugi::xml_node point = group.append_child("point");
+  for (pugi::xml_node element : {group, marked, point}) {
+    element.append_attribute("k").set_value(name.c_str());
+    element.append_attribute("l").set_value("");
+  }
+  AppendText(marked, name);
 
   std::string streamed;
   StringSink sink(streamed);
@@ -194,6 +227,11 @@
   writer.TextElement("t", name);
   writer.TextElement("empty", "");
   writer.EmptyElement("void", {});
+  const std::vector<XmlAttribute> attributes = {{"k", name}, {"l", ""}};
+  writer.OpenElement("group", attributes);
+  writer.TextElement("marked", name, attributes);
+  writer.EmptyElement("point", attributes);
+  writer.CloseElement();
   writer.CloseElement();
   writer.CloseElement();
   writer.Finish();
@@ -247,6 +285,45 @@
   EXPECT_EQ(streamed, SerializeXml(whole));
 }
 
+// A piece written apart for the depth of an open writer, and put in with Raw, has the layout that
+// it has inside the whole document.
+TEST(ExportXmlSerializer, RawPutsInAPieceWrittenForTheOpenDepth) {
+  pugi::xml_document whole;
+  pugi::xml_node folder = whole.append_child("kml").append_child("Folder");
+  pugi::xml_node mark = folder.append_child("Placemark");
+  mark.append_attribute("id").set_value("1");
+  AppendText(mark.append_child("name"), "a");
+  AppendText(folder.append_child("open"), "1");
+
+  std::string streamed;
+  StringSink sink(streamed);
+  XmlStreamWriter writer(sink);
+  writer.OpenElement("kml");
+  writer.OpenElement("Folder");
+
+  std::string piece;
+  StringSink pieceSink(piece);
+  XmlStreamWriter pieceWriter(pieceSink, writer.Depth());
+  EXPECT_EQ(pieceWriter.Depth(), 2u);
+  pieceWriter.OpenElement("Placemark", {{"id", "1"}});
+  EXPECT_EQ(pieceWriter.Depth(), 3u);
+  pieceWriter.TextElement("name", "a");
+  pieceWriter.CloseElement();
+  pieceWriter.Finish();
+  EXPECT_EQ(piece,
+            "    <Placemark id=\"1\">\n"
+            "      <name>a</name>\n"
+            "    </Placemark>\n");
+
+  writer.Raw(piece);
+  // Written after the piece, to show that Raw leaves the depth of the outer writer alone.
+  writer.TextElement("open", "1");
+  writer.CloseElement();
+  writer.CloseElement();
+  writer.Finish();
+  EXPECT_EQ(streamed, SerializeXml(whole));
+}
+
 TEST(ExportXmlSerializer, OpenPathRefusesWhatWouldLoseNodes) {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("r");
@@ -352,6 +429,18 @@
             "  z\n"
             "</p>\n");
   EXPECT_EQ(RunXmllint(written).status, 0);
+
+  // The same document from the stream writer, with one TextLine for each text that has a line.
+  std::string streamed;
+  StringSink sink(streamed);
+  XmlStreamWriter writer(sink);
+  writer.OpenElement("p");
+  writer.TextLine("x & y");
+  writer.EmptyElement("b", {});
+  writer.TextLine("z");
+  writer.CloseElement();
+  writer.Finish();
+  EXPECT_EQ(streamed, written);
 }
 
 }  // namespace
